The GPT module tests check the three-partition table closely only where everything is intact. With a damaged primary header the children are merely counted, and for a nested table just two offsets are compared, so a wrong name, size or type would go unnoticed there. Please compare those children in full, as the plain scan does. Also cover a damaged primary entry array, a damaged backup header, damage to both headers, and a table whose entries are 256 bytes long instead of 128. These are the situations in which a boot depends on the fallback and stride handling.

The tests for the three-partition image are uneven. ScanCreatesOneChildPerUsedEntry and LargeBlocks hand expect_children a full list with offset, size, name, type name and entry number for each child. Of the children, DamagedPrimaryGivesLowerPriority only asserts that there are 3, and ChildrenOfANestedTableLieAtItsOffset asserts their number, compares the offsets of the first and the third child and checks nothing else about them. The weaker checks sit exactly where the module has more work to do, because it either relies on a second copy of the table or adds an offset.

The damaged primary case shows the cost. One byte of the primary header is flipped, so the description of the table has to come from the backup. If that path produced three children with, say, a size of 0 or the wrong name, the count would still be 3 and the test would still pass. What matters to a boot is that the children are the same ones an intact table gives, so that is what the test should state.

The nested case has a similar hole. The table begins at kOffset, which is 1048576 bytes. The present checks want 1069056 for the first child and 1560576 for the third, and the child in between is not looked at. If that one came out at 51200, without the parent's offset, the test would pass. With a full comparison the expected value is 1048576 plus 100 times 512, which is 1099776, and 51200 is a failure.

I could paste the literal list into the two weak tests, but it already exists twice, once multiplied by 512 and once by 4096. Each new case would bring a further copy, and a change to the image would mean changing them all. The lists differ only in the block size and, for the nested table, in the parent's offset. A free function next to expect_children, three_partition_children, can therefore take those two values as parameters with defaults of 512 and 0. The plain scan, the large-block scan and the nested scan then share one statement of what the image contains.

The risk of such a function is that it could repeat the module's own arithmetic and agree with its mistakes. I avoid that by writing the lengths as plain numbers: 60, 900 and 1001 blocks. They are not derived from the start and end blocks in the code. The comment about inclusive end blocks moves there as well, since it explains those numbers. For 512-byte blocks the function gives 20480 and 30720 for the first child, the same values as 40 * 512 and 60 * 512 today. For 4096-byte blocks it gives 163840 and 245760, again the same as the present literals.

The next gap is the entry array. The existing damage test touches the primary header, while the array is a separate structure with its own CRC and its own backup. The header comment of the GPT reader says that the backup copy stands in for a damaged primary, and that covers the array. So I flip the first byte of the primary array and leave both headers alone. That byte belongs to the type GUID of entry 0, which makes it a good choice: a module that ignored the entries CRC would still create three children at the right places, but the first would carry a different type GUID. The full comparison expects "EFI system data" for that child and would therefore notice.

The opposite damage deserves a case too. When only the backup header is bad, the primary is intact and the children should be unaffected. This guards against a module that insists on both headers. The byte I flip is at offset 40 of the header, the same position the present test uses in the primary, so the header CRC covers it.

For these two cases I do not pin the exact priority. The constant for the lower priority is documented as meaning that the primary header had to be rebuilt, and neither damage is quite that situation. Whether the module reports 0.96 or 0.75 here still has to be checked, and it is not what these tests are about. A priority above 0 says that the table is recognised, and the list of children says that it is read correctly. The existing 0.75 check for a damaged primary header stays as it is.

Once either header can stand in for the other, the limit of that tolerance should be stated as well. With both headers damaged there is nothing trustworthy left, so the module must refuse the device. I expect a negative priority and no children, which are the same two checks NoTableIsNotRecognised makes for an empty disk. The difference is that this image still has the signature and both entry arrays, so a module that only looked for the signature would be caught.

The last case is the stride of the entry array. The structures header says that 128 bytes of an entry are read and that the stride may be larger, but ThreePartitions offers only a block size, and the image it builds always gets the default array. GptImage already accepts an entry count and an entry size. It is enough to let ThreePartitions take both as optional parameters with defaults of 128 and 128 and pass them on, so the calls that give no argument or only a block size keep the image they get today.

I choose 64 entries of 256 bytes on purpose. That is 16384 bytes, the same as 128 entries of 128 bytes, so the arrays occupy the same blocks and the partitions stay clear of them. Keeping 128 entries at 256 bytes would double the array to 64 blocks of 512 bytes, and the primary copy, starting at block 2, would then run over the partition at block 40. The module might not care, but the image would describe an overlapping layout, and a failure would be harder to interpret.

This case depends on the entry number in the cookie. Entry 1 begins at byte 256 and entry 5 at byte 1280 of the array. A module that stepped by a fixed 128 bytes would meet them as entries 2 and 10, and since the rest of each slot is zero it would probably still produce three children with correct offsets, sizes and names. Only the expected entry numbers 1 and 5 tell the two readings apart. Since nothing in this image is damaged, I can also expect the full 0.96.

What remains is mostly bookkeeping. The nested test no longer needs its local vector or its own size assertion, because expect_children makes that check first and leaves the helper on a mismatch. Its comment about entry blocks and the parent's offset still applies and stays. The comment in the damaged primary test, that all three children are still found, also stays true and is now backed by more than a count.

I leave the tests with their own images alone, since the out-of-range and long-name cases describe different tables and would gain nothing from the shared list. No check is given up: wherever a literal list goes away, the function yields the same values, and the two nested offsets are contained in the full comparison. The tests need no new header, because the image class already offers the offsets of either header and of either array.

@@ -28,9 +28,11 @@
 	// Slots 2 to 4 stay unused, so the third child has index 2 but table entry 5; that tells a
 	// child's position apart from the entry number in its cookie. The third type has no known
 	// name, so that child's type is null.
-	static GptImage ThreePartitions(uint32 blockSize = 512)
+	// The entry array has 128 slots of 128 bytes unless a test asks for another shape.
+	static GptImage ThreePartitions(uint32 blockSize = 512, uint32 entryCount = 128,
+		uint32 entrySize = 128)
 	{
-		GptImage image(kBlocks, blockSize);
+		GptImage image(kBlocks, blockSize, entryCount, entrySize);
 		image.SetEntry(0, {test::kEfiSystemGUID, 40, 99, u"EFI"});
 		image.SetEntry(1, {test::kYeoGUID, 100, 999, u"system"});
 		image.SetEntry(5, {test::kUnknownGUID, 1000, 2000, u"data"});
@@ -88,6 +90,20 @@
 	}
 }
 
+// What a scan of the ThreePartitions() image must create. Offsets count from the start of the disk,
+// so a nested table passes the offset of its parent.
+std::vector<ChildExpectation>
+three_partition_children(uint32 blockSize = 512, off_t parentOffset = 0)
+{
+	// End blocks are inclusive: 40 to 99 is 60 blocks, 100 to 999 is 900 and 1000 to 2000 is 1001.
+	const off_t block = blockSize;
+	return {
+		{parentOffset + 40 * block, 60 * block, "EFI", "EFI system data", 0},
+		{parentOffset + 100 * block, 900 * block, "system", "Yeo File System", 1},
+		{parentOffset + 1000 * block, 1001 * block, "data", nullptr, 5},
+	};
+}
+
 }	// namespace
 
 
@@ -97,12 +113,7 @@
 	EXPECT_FLOAT_EQ(IdentifyAndScan(device), 0.96f);
 	EXPECT_NE(device->flags & kPartitionIsPartitioningSystem, 0u);
 	EXPECT_EQ(device->content_size, device->size);
-	// End blocks are inclusive: 40 to 99 is 60 blocks, 100 to 999 is 900 and 1000 to 2000 is 1001.
-	expect_children(Children(device), {
-		{40 * 512, 60 * 512, "EFI", "EFI system data", 0},
-		{100 * 512, 900 * 512, "system", "Yeo File System", 1},
-		{1000 * 512, 1001 * 512, "data", nullptr, 5},
-	}, 512);
+	expect_children(Children(device), three_partition_children(), 512);
 }
 
 
@@ -114,7 +125,41 @@
 	image.Damage(image.HeaderOffset(true) + 40);
 	boot::Partition* device = AddDevice(image.data);
 	EXPECT_FLOAT_EQ(IdentifyAndScan(device), 0.75f);
-	EXPECT_EQ(Children(device).size(), 3u);
+	expect_children(Children(device), three_partition_children(), 512);
+}
+
+
+TEST_F(GptModuleTest, DamagedPrimaryEntriesAreReadFromTheBackup)
+{
+	GptImage image = ThreePartitions();
+	// Both headers stay intact. The first byte of the array belongs to the type GUID of entry 0, so
+	// a child made from the damaged copy would not have the expected type.
+	image.Damage(image.EntriesOffset(true));
+	boot::Partition* device = AddDevice(image.data);
+	EXPECT_GT(IdentifyAndScan(device), 0.0f);
+	expect_children(Children(device), three_partition_children(), 512);
+}
+
+
+TEST_F(GptModuleTest, DamagedBackupLeavesTheChildrenAsTheyAre)
+{
+	GptImage image = ThreePartitions();
+	image.Damage(image.HeaderOffset(false) + 40);
+	boot::Partition* device = AddDevice(image.data);
+	EXPECT_GT(IdentifyAndScan(device), 0.0f);
+	expect_children(Children(device), three_partition_children(), 512);
+}
+
+
+TEST_F(GptModuleTest, TwoDamagedHeadersAreNotRecognised)
+{
+	GptImage image = ThreePartitions();
+	// Both signatures and both entry arrays are still there, but neither header passes its CRC.
+	image.Damage(image.HeaderOffset(true) + 40);
+	image.Damage(image.HeaderOffset(false) + 40);
+	boot::Partition* device = AddDevice(image.data);
+	EXPECT_LT(IdentifyAndScan(device), 0.0f);
+	EXPECT_TRUE(Children(device).empty());
 }
 
 
@@ -190,12 +235,9 @@
 
 	boot::Partition* device = AddDevice(data, 512, kOffset);
 	EXPECT_FLOAT_EQ(IdentifyAndScan(device), 0.96f);
-	std::vector<boot::Partition*> children = Children(device);
-	ASSERT_EQ(children.size(), 3u);
 	// Entry blocks count from the start of the table, while a child's offset counts from the start
 	// of the disk, so the parent's offset is added.
-	EXPECT_EQ(children[0]->offset, kOffset + 40 * 512);
-	EXPECT_EQ(children[2]->offset, kOffset + 1000 * 512);
+	expect_children(Children(device), three_partition_children(512, kOffset), 512);
 }
 
 
@@ -205,11 +247,18 @@
 	// eightfold.
 	boot::Partition* device = AddDevice(ThreePartitions(4096).data, 4096);
 	EXPECT_FLOAT_EQ(IdentifyAndScan(device), 0.96f);
-	expect_children(Children(device), {
-		{40 * 4096, 60 * 4096, "EFI", "EFI system data", 0},
-		{100 * 4096, 900 * 4096, "system", "Yeo File System", 1},
-		{1000 * 4096, 1001 * 4096, "data", nullptr, 5},
-	}, 4096);
+	expect_children(Children(device), three_partition_children(4096), 4096);
+}
+
+
+TEST_F(GptModuleTest, LargeEntries)
+{
+	// 64 slots of 256 bytes fill the same 16 KiB as 128 slots of 128 bytes, so the arrays keep
+	// their blocks and only the distance between entries changes. Steps of 128 bytes would turn
+	// entries 1 and 5 into 2 and 10, which the cookies would show.
+	boot::Partition* device = AddDevice(ThreePartitions(512, 64, 256).data);
+	EXPECT_FLOAT_EQ(IdentifyAndScan(device), 0.96f);
+	expect_children(Children(device), three_partition_children(), 512);
 }
 
 
